Each of the perft tests allocates its board with a raw `new` wrapped in a `std::unique_ptr`, passes it around through `board.get()`, and spells out its own loop of set-up and comparison. The comparisons with the naive oracle also make both counts inside one assertion, where C++ leaves their order open although both work on the same board. Please give the tests a shared, idiomatic set-up, and make the engine count before the oracle does. Test names, positions, depths and the FEN in failure messages must stay, and no check may be dropped.

All five tests begin with `std::unique_ptr<board_state> board(new board_state);` and then use `board.get()` at each call. Nothing in them transfers or shares ownership, so the smart pointer only keeps a large record off the stack: `board_state` holds a key history of 4096 `uint64_t` values besides its other arrays. That purpose is reasonable, but the code never states it, and the reader meets a raw `new` and up to three `.get()` calls per loop.

The loops repeat as well. `StandardCountsMatch` and `Chess960CountsMatch` differ only in the suite name they pass to `read_suite`. `EveryWalkStartMatchesTheOracleAtDepthThree` and `CastlingCornerPositionsMatchTheOracle` differ only in where the FEN comes from. What each test is about therefore sits behind the same four or five lines of mechanics.

The oracle comparisons have a more substantial weakness. `EXPECT_EQ(perft_count(board.get(), 3), naive_perft(board.get(), 3))` has two calls that take a non-const pointer to the same board, and both presumably make and unmake moves on it. They end up as arguments of one function call, and C++ does not specify the order in which those are evaluated. So the compiler decides whether the oracle sees the board before or after the engine has walked its tree.

The position `r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1` shows why that matters, taken at depth 1 to keep the numbers small. White has 5 king steps, 10 moves of the a1 rook, 9 of the h1 rook and 2 castling moves, which makes 26. Suppose `perft_count` returned 26 but left the board without White's kingside right. If the present expression evaluates `naive_perft` first, the result is 26 against 26 and the test passes. If it evaluates `perft_count` first, the oracle finds 25 and the test fails. With the engine's count always taken first, the result is 26 against 25 under every compiler. With a `perft_count` that restores its board, both forms compare 26 with 26.

The googletest idiom for state that several tests need is a fixture class used with `TEST_F`. The framework creates a new fixture object on the heap for each test, so a plain `board_state board;` member stays off the stack without any smart pointer. Calls then take `&board`, and `<memory>` is no longer needed here. The lifetime is also what it is now: one board per test, set up again by `test_board` for each position.

I considered `std::make_unique` as the smaller step. It would remove the visible `new`, but it would keep every `.get()` and all the repeated loops. It needs C++14, which I would have to check against the build. It also value-initialises the record, so each board would start zeroed, whereas `new board_state` leaves it uninitialised. The fixture member has no initialiser either, so a field that `test_board` forgot to set is not quietly hidden behind a zero.

Value-parameterised tests are the other obvious candidate, with one generated test per FEN. They would change the reported test names, and any filter that selects tests by name would have to follow. The suites come from files, so those files would be read while tests are being registered, where a failed expectation has no running test to belong to. A loop inside an ordinary test keeps the file reading where it is.

The fixture gets two checks of its own. `expect_published_counts` takes a list of cases, sets up each one and compares `perft_count` with `leaves`, with the same message of FEN and depth as today. `expect_oracle_agrees` takes a FEN and a depth, stores the engine's count in one local and then the oracle's in another, and compares the two. I deliberately do not set the board up again between the counts, because a fresh set-up would hide exactly the unrestored board described above.

`OracleReproducesPublishedCounts` keeps its own loop, since it is the only test that compares the oracle with published numbers and the only one with a size limit. The condition `c.leaves > 100000` stays as it is: a case with 100000 leaves is still counted, and one with 100001 is still skipped. Only the way it reaches the board changes there.

The suite names `PerftSuites` and `PerftNaiveRules` have to survive, and `TEST_F` takes the suite name from the fixture class. Two aliases of the one fixture solve this, because googletest allows several suites to share a fixture type. What it rejects is a single suite whose tests use different fixtures, so all tests of both suites move to `TEST_F` together. Another file in the same test binary that used one of these suite names with plain `TEST` would clash; that is unlikely, but it should be checked.

Failure output changes slightly, and whoever reads a failing run will notice it. For four of the tests the reported line is now inside the fixture, and an oracle mismatch is labelled `engine_leaves` and `oracle_leaves` instead of the two call expressions. The FEN is still printed, and googletest names the failing test, so the position and its origin remain easy to find. The checks still use `EXPECT_EQ`, which does not stop at the first mismatch, so the remaining positions of a loop are counted too.

No new test is needed, because the five existing ones exercise both checks and the fixture's board directly. They should pin down what they do now: the same two suites, all `WALK_FEN_COUNT` walk starts and all entries of `fens`, the latter two at depth 3. What they gain is that the oracle always runs on the board the engine has just finished with. Agreement there now also says that `perft_count` left behind a position with the same tree to that depth.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +21,33 @@
     int depth;
     uint64_t leaves;
 };
+
+// One board, set up anew for each position, and the checks of its leaf counts. googletest
+// creates the fixture on the heap, so the large board record stays off the stack.
+class perft_fixture : public ::testing::Test {
+protected:
+    // The engine's count of every case must be the published one.
+    void expect_published_counts(const std::vector<perft_case>& cases) {
+        for (const perft_case& c : cases) {
+            test_board(&board, c.fen.c_str());
+            EXPECT_EQ(perft_count(&board, c.depth), c.leaves) << c.fen << " depth " << c.depth;
+        }
+    }
+
+    // The engine and the naive oracle must count the same tree. The oracle runs second and on
+    // the board as the engine left it, so a position that was not restored shows up too.
+    void expect_oracle_agrees(const char* fen, int depth) {
+        test_board(&board, fen);
+        uint64_t engine_leaves = perft_count(&board, depth);
+        uint64_t oracle_leaves = naive_perft(&board, depth);
+        EXPECT_EQ(engine_leaves, oracle_leaves) << fen;
+    }
+
+    board_state board;
+};
+
+using PerftSuites = perft_fixture;
+using PerftNaiveRules = perft_fixture;
 
 // Reads a suite under tests/data/perft: one position a line, "FEN ;D<depth> <leaves> ...";
 // '#' starts a comment line. A missing or malformed file fails the test that reads it.
@@ -60,44 +86,31 @@
     return cases;
 }
 
-TEST(PerftSuites, StandardCountsMatch) {
-    std::unique_ptr<board_state> board(new board_state);
-    for (const perft_case& c : read_suite("standard.epd")) {
-        test_board(board.get(), c.fen.c_str());
-        EXPECT_EQ(perft_count(board.get(), c.depth), c.leaves) << c.fen << " depth " << c.depth;
+TEST_F(PerftSuites, StandardCountsMatch) {
+    expect_published_counts(read_suite("standard.epd"));
+}
+
+TEST_F(PerftSuites, Chess960CountsMatch) {
+    expect_published_counts(read_suite("chess960.epd"));
+}
+
+// The oracle is only worth comparing against when it reproduces the published counts itself.
+TEST_F(PerftNaiveRules, OracleReproducesPublishedCounts) {
+    for (const perft_case& c : published()) {
+        if (c.leaves > 100000) continue;
+        test_board(&board, c.fen.c_str());
+        EXPECT_EQ(naive_perft(&board, c.depth), c.leaves) << c.fen;
     }
 }
 
-TEST(PerftSuites, Chess960CountsMatch) {
-    std::unique_ptr<board_state> board(new board_state);
-    for (const perft_case& c : read_suite("chess960.epd")) {
-        test_board(board.get(), c.fen.c_str());
-        EXPECT_EQ(perft_count(board.get(), c.depth), c.leaves) << c.fen << " depth " << c.depth;
-    }
-}
-
-// The oracle is only worth comparing against when it reproduces the published counts itself.
-TEST(PerftNaiveRules, OracleReproducesPublishedCounts) {
-    std::unique_ptr<board_state> board(new board_state);
-    for (const perft_case& c : published()) {
-        if (c.leaves > 100000) continue;
-        test_board(board.get(), c.fen.c_str());
-        EXPECT_EQ(naive_perft(board.get(), c.depth), c.leaves) << c.fen;
-    }
-}
-
-TEST(PerftNaiveRules, EveryWalkStartMatchesTheOracleAtDepthThree) {
-    std::unique_ptr<board_state> board(new board_state);
-    for (int i = 0; i < WALK_FEN_COUNT; i++) {
-        test_board(board.get(), WALK_FENS[i]);
-        EXPECT_EQ(perft_count(board.get(), 3), naive_perft(board.get(), 3)) << WALK_FENS[i];
-    }
+TEST_F(PerftNaiveRules, EveryWalkStartMatchesTheOracleAtDepthThree) {
+    for (int i = 0; i < WALK_FEN_COUNT; i++) expect_oracle_agrees(WALK_FENS[i], 3);
 }
 
 // Positions where castling rules are easy to get wrong: attacked and occupied paths, rooks
 // that x-ray the king's destination once they move, kings and rooks already on or
 // exchanging their destination squares, castling into and out of checks.
-TEST(PerftNaiveRules, CastlingCornerPositionsMatchTheOracle) {
+TEST_F(PerftNaiveRules, CastlingCornerPositionsMatchTheOracle) {
     static const char* const fens[] = {
         "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1",
         "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1",
@@ -115,11 +128,7 @@
         "3rkr2/8/8/8/8/8/8/3RKR2 w DFdf - 0 1",
         "rr2k2r/8/8/8/8/8/8/RR2K2R w BHbh - 0 1",
     };
-    std::unique_ptr<board_state> board(new board_state);
-    for (const char* fen : fens) {
-        test_board(board.get(), fen);
-        EXPECT_EQ(perft_count(board.get(), 3), naive_perft(board.get(), 3)) << fen;
-    }
+    for (const char* fen : fens) expect_oracle_agrees(fen, 3);
 }
 
 }  // namespace
